The page content tests check strokes, pens and text runs in black only, so a writer that ignored the colour it was given would still satisfy them. They also leave open whether a stroke, fill or text run restates its colour when an earlier call on the page has already set the same one or a different one. A wrong or leftover colour on a published sheet is easy to miss by eye. The tests should pin down that these calls write the colour they are given, repeated or mixed, and that a continuous pen clears an earlier dash pattern.

The checks around `setPen` build every pen as `{0, c.width, c.dashes}` and compare the result with a string that starts with `0 0 0 RG`. The nearby strokes also use colour 0. Black is the worst value for such a check, because it is also what a writer would produce if it dropped `Pen::colour` and wrote a constant. `TextRun::colour` defaults to 0 as well, so a run whose colour is left alone has the same blind spot.

The second gap is repetition. After the first painted path, the stroke checks go on to a one-point path and an empty path, and both write nothing. The documentation of `PageWriter::setPen` says that colour, width and dashes are written before every stroke, but strokes that write nothing cannot prove that. An optimisation that skipped the colour when it had not changed would go unnoticed. So would a mistake where one call takes over the colour of the call before it.

I want a colour whose three channels differ and whose output is exact, and 0x336699 is that colour. Its channels are 51, 102 and 153, and divided by 255 they are 0.2, 0.4 and 0.6. Swapped channels therefore show up as well as a lost colour, which pure red would only partly reveal and black or white would not reveal at all. Red is still useful as a second colour where two calls have to be told apart.

Take `setPen` with colour 0x336699, width 0.25 and no dashes. The expected content is `0.2 0.4 0.6 RG`, then `0.709 w [] 0 d`. If the writer ignored the colour, the first line would be `0 0 0 RG`. The present loop accepts that faulty writer, because it asks only for black, while a check with the blue pen rejects it. I set a red dashed pen just before the blue one on the same page, so the same comparison also shows that the empty dash array is written again and that the dashes `8.504 2.835` do not carry over.

For repetition, I paint the same thing twice on one page and expect the one-call text twice over. Two blue strokes from the origin to 10 mm along x should give two full groups, each with its `RG` line, its width line, the path and `S`. Triangles and text runs work the same way with `rg`. Writing the expectation as one string added to itself says directly that the second call depends on nothing from the first. This should hold today, since `PageWriter` declares only its content, its images and a compression flag, and no member that remembers a colour.

Repetition within one kind of call is not enough, because fill and text share the `rg` operator. I therefore also want a page with a red stroke, a blue triangle and a run in the default black, in that order. The black run is the interesting part: it must write `0 0 0 rg` after the fill has set blue, or the letter would come out blue. A shortcut that treated colour 0 as needing no operator would fail here, although it would look harmless on an empty page.

I considered adding a colour column to the table of widths and dashes. That would change every row, although the rows are about minimum width and dash conversion, and each row uses a fresh page, so it could not show one pen following another. Separate checks after the loop leave the existing rows intact. I also leave out the vertical anchors of a run: their offsets are a different question from colour, and the header does not give exact numbers for them.

Only the tests need to change, since the header already documents this behaviour and the writer probably follows it. Comparing whole strings matters here, because a search for the colour line alone would miss a wrong order or a missing second copy. The existing checks for skipped paths, skipped loops and empty runs stay as they are, so it remains pinned down that a call which paints nothing writes no colour either.

@@ -81,6 +81,14 @@
   page.stroke({{5, 5}}, {0, 0.25, {}});
   page.stroke({}, {0, 0.25, {}});
   EXPECT_EQ(paintedContent(page), "0 0 0 RG\n0.709 w [] 0 d\n0 0 m\n28.346 0 l\n28.346 28.346 l\nS\n");
+
+  PageWriter repeated;
+  // A second stroke with the same pen writes the colour, width and dashes again in full.
+  const Pen blue{0x336699, 0.25, {}};
+  repeated.stroke({{0, 0}, {10, 0}}, blue);
+  repeated.stroke({{0, 0}, {10, 0}}, blue);
+  const std::string once = "0.2 0.4 0.6 RG\n0.709 w [] 0 d\n0 0 m\n28.346 0 l\nS\n";
+  EXPECT_EQ(paintedContent(repeated), once + once);
 }
 
 TEST(PaintPageWriter, ThinPensAreRaisedAndDashesWritten) {
@@ -99,6 +107,12 @@
     page.setPen({0, c.width, c.dashes});
     EXPECT_EQ(paintedContent(page), std::string("0 0 0 RG\n") + c.line) << c.width;
   }
+  PageWriter changed;
+  // Each pen writes its own colour, and a continuous pen after a dashed one empties the dash array.
+  changed.setPen({0xFF0000, 0.35, {3, 1}});
+  changed.setPen({0x336699, 0.25, {}});
+  EXPECT_EQ(paintedContent(changed),
+            "1 0 0 RG\n0.992 w [8.504 2.835 ] 0 d\n0.2 0.4 0.6 RG\n0.709 w [] 0 d\n");
 }
 
 TEST(PaintPageWriter, FillsLoopsOfThreePointsOrMore) {
@@ -110,6 +124,14 @@
   // When no loop has three points, not even the colour is written.
   empty.fill({{{0, 0}, {1, 0}}, {}}, 0);
   EXPECT_EQ(paintedContent(empty), "");
+
+  PageWriter repeated;
+  // A second fill in the same colour writes that colour again.
+  const std::vector<Vector2> triangle{{0, 0}, {10, 0}, {10, 10}};
+  repeated.fill({triangle}, 0x336699);
+  repeated.fill({triangle}, 0x336699);
+  const std::string once = "0.2 0.4 0.6 rg\n0 0 m\n28.346 0 l\n28.346 28.346 l\nh\nf*\n";
+  EXPECT_EQ(paintedContent(repeated), once + once);
 }
 
 TEST(PaintPageWriter, TextSetsAnchoredRuns) {
@@ -138,6 +160,35 @@
   // A default run writes nothing.
   none.text(TextRun{});
   EXPECT_EQ(paintedContent(none), "");
+
+  PageWriter repeated;
+  // A run is written in its own colour, and a second run in the same colour writes it again.
+  TextRun blue;
+  blue.text = "A";
+  blue.position = {100, 50};
+  blue.height = 3.5;
+  blue.colour = 0x336699;
+  repeated.text(blue);
+  repeated.text(blue);
+  const std::string once = "0.2 0.4 0.6 rg\nBT /F1 13.818 Tf 1 0 0 1 283.465 141.732 Tm (A) Tj ET\n";
+  EXPECT_EQ(paintedContent(repeated), once + once);
+}
+
+TEST(PaintPageWriter, MixedCallsKeepTheirOwnColours) {
+  PageWriter page;
+  // Fill and text share the rg operator, so the black run must write its colour after the blue fill.
+  const std::vector<Vector2> triangle{{0, 0}, {10, 0}, {10, 10}};
+  TextRun run;
+  run.text = "A";
+  run.position = {100, 50};
+  run.height = 3.5;
+  page.stroke({{0, 0}, {10, 0}}, {0xFF0000, 0.25, {}});
+  page.fill({triangle}, 0x336699);
+  page.text(run);
+  EXPECT_EQ(paintedContent(page),
+            "1 0 0 RG\n0.709 w [] 0 d\n0 0 m\n28.346 0 l\nS\n"
+            "0.2 0.4 0.6 rg\n0 0 m\n28.346 0 l\n28.346 28.346 l\nh\nf*\n"
+            "0 0 0 rg\nBT /F1 13.818 Tf 1 0 0 1 283.465 141.732 Tm (A) Tj ET\n");
 }
 
 TEST(PaintPageWriter, PicturesKeepRgbAndAlphaApart) {
